The overlay tests are harder to read and extend than they should be. The window's key list is built by the same nested loop in two helpers, and both parameterised suites repeat the same code to name their cases. The per-screen overlay test also works out from the size or content of its lines which expectations apply, so a failure does not say by name which promise broke. Please remove the repetition, and give the single note and the paused key list their own named tests. Every existing expectation must still be checked on the same screens.

`KeysWhilePaused` and `Everything` both need the window's list of keys. Each of them walks `host::KeyScope::Everywhere` and then `host::KeyScope::Window`, and moves the result of `host::ShownKeyLines` into its own vector. The two loops are identical to the character. If the window ever shows a further scope, both have to change, and forgetting one leaves the two helpers with different ideas of the same list.

The second awkwardness is in the parameterised overlay test. After the height check, its loop body asks `lines.size() == 1 || lines == KeysWhilePaused()` to decide whether every word must survive, and then `lines.size() == 1` again to decide whether the scale must be unchanged. The body is recognising its own inputs: one line stands for the break note, and equality with a freshly built list stands for the paused keys. Neither condition says so, and the reader has to work it out.

Those conditions are also fragile. If somebody replaces the single note with two notes, `lines.size()` becomes 2, so the word check, the scale check and the `halfHeight` check are all skipped for it without any failure. In the other direction, any further one-line input silently picks up the demand that its scale equals `given.scale`. A test should state which input it makes a promise about, not infer it from a count.

I therefore take the conditional expectations out of the loop and give them two `TEST_P` bodies of their own. `OneNoteIsWholeAtTheScaleAskedFor` lays out `breakNote` and holds the word, scale and `halfHeight` expectations. `TheKeysWhilePausedAreWhole` lays out `KeysWhilePaused()` and holds the word expectation. What stays in the loop is the geometry, such as the comparison of the total line height with `given.size.height`, which applies whatever the lines are.

One alternative is to keep a single test and loop over a small struct that pairs each set of lines with flags such as "must be whole" and "must keep its scale". That removes the guessing but keeps the branches, and a failure would still appear under one general test name. Separate tests cost an extra call to `host::LayOutOverlay` each, and that is a fair price for a name that says what broke. The messages "whole, to the last word" and "one note needs no smaller font" move along with their expectations.

Take the `ASmallWindow` case, 400 by 300 at scale 1. With the break note, `lines.size()` is 1, so at present both conditional blocks run: the words must match, the scale must be 1 and `halfHeight` must be false. With the paused keys the vector holds the "paused 0:12.3" line and the fifteen key lines of the two scopes, sixteen in all, so only the first block runs, by way of the equality. With the nineteen lines of `Everything()` neither block runs. In the new form the first set of expectations sits in the note's test, the second in the keys' test, and `Everything()` still gets no wholeness check for each screen. That last point is right, because the layout is allowed to leave lines out when they fit no row.

For the key list I add `WithWindowKeys`, which takes the lines that come first by value, appends the keys of both scopes and returns the result. `KeysWhilePaused` becomes one call with the "paused 0:12.3" line. `Everything` calls it with its three leading lines and then appends the closing "The end" line as it does now. The order stays as it is now: the opening lines come first, then the `Everywhere` keys, then the `Window` keys. I pass an explicit `Lines{...}` in both calls so that it is plain which constructor the braces select.

The third repetition is the name generator. Both instantiations end in a lambda that returns `std::string(instance.param.name)`, and only the parameter type differs. A function template `CaseName` over the case type covers both, and `CaseName<WrapCase>` and `CaseName<ScreenCase>` can be passed where the lambdas stood, since googletest accepts a function there as well as a functor. Names such as `NoRoomNoLines` and `ASmallWindow` come out as before, so a filter on a case name still matches.

The visible effect is in the list of tests. The `Screens` instantiation produces two further tests for each screen, while the existing tests keep their names. Anyone who filters on the full name of the fitting test alone no longer runs the wholeness checks with it, but a filter on the suite name `OverlayOnEveryScreen` picks up all of them.

No new kind of check is needed, since this only reorganises what is already pinned down. What I have to verify is that nothing gets lost. The word comparison must appear for the note and for the paused keys, the scale and `halfHeight` expectations must appear for the note, and all of them must use `given.size` and `given.scale` from the same `ScreenCase` parameters. The production headers stay untouched, because the tests use `LayOutOverlay` and `ShownKeyLines` as they are declared today.

@@ -24,6 +24,12 @@
     for (std::string word; stream >> word;) words.push_back(word);
   }
   return words;
+}
+
+// The name a parameterised test goes by: its case's own.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& instance) {
+  return instance.param.name;
 }
 
 const std::string breakNote = "Ctrl-Break: acted on after the credit line; Esc or q quits now";
@@ -55,7 +61,7 @@
         WrapCase{"AWordWiderThanTheRoomIsBroken", {"abcdefghij"}, 4, {"abcd", " efg", " hij"}},
         WrapCase{"SpacesAtABreakGo", {"ab    cd"}, 3, {"ab", " cd"}},
         WrapCase{"NoRoomNoLines", {"anything"}, 0, {}}),
-    [](const ::testing::TestParamInfo<WrapCase>& instance) { return std::string(instance.param.name); });
+    CaseName<WrapCase>);
 
 struct ScreenCase {
   const char* name;
@@ -65,21 +71,22 @@
 
 class OverlayOnEveryScreen : public ::testing::TestWithParam<ScreenCase> {};
 
-// Paused with `?`: the line and the window's whole list of keys.
-Lines KeysWhilePaused() {
-  Lines lines{"paused 0:12.3"};
+// `lines`, and after them the window's whole list of keys: the player's, then the window's own.
+Lines WithWindowKeys(Lines lines) {
   for (const host::KeyScope scope : {host::KeyScope::Everywhere, host::KeyScope::Window}) {
     for (std::string& line : host::ShownKeyLines(scope)) lines.push_back(std::move(line));
   }
   return lines;
 }
 
+// Paused with `?`: the line and the window's whole list of keys.
+Lines KeysWhilePaused() {
+  return WithWindowKeys(Lines{"paused 0:12.3"});
+}
+
 // The lines a person may see at once: a note, the break note, and the whole list of keys.
 Lines Everything() {
-  Lines lines{"refresh 1234 0:17.63", breakNote, "screenshot tarvolink-0001.png"};
-  for (const host::KeyScope scope : {host::KeyScope::Everywhere, host::KeyScope::Window}) {
-    for (std::string& line : host::ShownKeyLines(scope)) lines.push_back(std::move(line));
-  }
+  Lines lines = WithWindowKeys(Lines{"refresh 1234 0:17.63", breakNote, "screenshot tarvolink-0001.png"});
   lines.emplace_back("The end: Esc, q or a key closes the window");
   return lines;
 }
@@ -97,14 +104,23 @@
     }
     const int lineHeight = ((layout.halfHeight ? host::glyphHeight / 2 : host::glyphHeight) + 2) * layout.scale;
     EXPECT_LE(static_cast<int>(layout.lines.size()) * lineHeight + 2 * 4 * layout.scale, given.size.height);
-    if (lines.size() == 1 || lines == KeysWhilePaused()) {
-      EXPECT_EQ(Words(layout.lines), Words(lines)) << "whole, to the last word";
-    }
-    if (lines.size() == 1) {
-      EXPECT_EQ(layout.scale, given.scale) << "one note needs no smaller font";
-      EXPECT_FALSE(layout.halfHeight);
-    }
   }
+}
+
+TEST_P(OverlayOnEveryScreen, OneNoteIsWholeAtTheScaleAskedFor) {
+  const ScreenCase& given = GetParam();
+  const Lines note{breakNote};
+  const host::OverlayLayout layout = host::LayOutOverlay(given.size, note, given.scale);
+  EXPECT_EQ(Words(layout.lines), Words(note)) << "whole, to the last word";
+  EXPECT_EQ(layout.scale, given.scale) << "one note needs no smaller font";
+  EXPECT_FALSE(layout.halfHeight);
+}
+
+TEST_P(OverlayOnEveryScreen, TheKeysWhilePausedAreWhole) {
+  const ScreenCase& given = GetParam();
+  const Lines keys = KeysWhilePaused();
+  const host::OverlayLayout layout = host::LayOutOverlay(given.size, keys, given.scale);
+  EXPECT_EQ(Words(layout.lines), Words(keys)) << "whole, to the last word";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +131,7 @@
                       ScreenCase{"GraphicsFullscreenOn1080", {1440, 1080}, 5},
                       ScreenCase{"SquarePixelsIn1280By800", {1280, 800}, 4},
                       ScreenCase{"ASmallWindow", {400, 300}, 1}),
-    [](const ::testing::TestParamInfo<ScreenCase>& instance) { return std::string(instance.param.name); });
+    CaseName<ScreenCase>);
 
 // More lines than the screen holds at its own scale: drawn smaller before any is left out.
 TEST(OverlayOnEveryScreen, ManyLinesAreDrawnSmallerBeforeAnyIsLeftOut) {
